The report tests mostly check one friendly report, so unusual input can break a report without any test noticing. Please cover these edge cases: a title that just fits its column and one that is a character too long, a step with two mismatches, provider output on the console, several steps with the same result, a run that passed completely, characters XML forbids in mismatches, reasons and trace lines, report paths that cannot be files, and nodes that are shared or lie below themselves. The reports themselves should stay as they are.

The tests around the report mostly lean on one sample with one passed, one failed, one crashed and one not-run stage. That is a good picture of the ordinary output, but it leaves the edges to chance: a boundary that is off by one, a loop that stops after its first element or a counter that is really a flag would probably get through. I want cases for those edges, and I want them to describe what the report code does already, because nothing about its output is supposed to change.

The console line for a stage is the first place. The expected line for the failed stage shows the title as "second & ...", which is twelve characters followed by five spaces and the status. So the column holds twelve characters, but no check near it says what happens to a title of exactly that length. If the comparison were "at least twelve" instead of "more than twelve", that expected line would still be right.

Two passed stages settle this. "exactly here" has twelve characters and has to come out whole, giving "exactly here" followed by five spaces and the 3. "exactly there" has thirteen, so it keeps its first nine and gains three dots, giving "exactly t...". With both in one test, a boundary moved in either direction breaks one of the two expectations.

The side-by-side view is checked with a single mismatch, the one called text. A stage holds its mismatches in a list, and a form that wrote just the first entry would satisfy that check. I append a second one called other, with expected "a\nb" and actual "a\nc". The console then needs a heading and columns of its own for it, with a blank gutter beside a and " | " between b and c. I keep the two-line shape of the existing mismatch on purpose, because I have no ground for assuming how a one-line mismatch is laid out.

The same report goes through toJson and toJunit in that test, since both have to carry both mismatches as well. For JUnit I look at the body of the failure and leave its message attribute alone. How that attribute is worded for two names is something I would have to guess, and a guess does not belong in an expectation.

The summary test ends by saying that a report without last output does not contain the word output. That negative check would also hold if the console never printed provider output at all, so it needs a positive partner. With lastOutput set to "said" and "more", I expect the word output, both lines, and the trace block still in its known form. I do not pin the console heading any further, because the checks here do not establish its exact text.

The counts in the summary have the same kind of blind spot. With one stage per result, "1 passed, 1 failed, 1 crashed, 1 not run" cannot tell a counter from a flag that says whether the result occurred. Adding another passed and another not-run stage gives six stages of 0.25 seconds, so the console has to say 2 passed, 2 not run and 1.50 s. The JUnit attributes for the same report have to be tests 6, failures 1, errors 1, skipped 2 and time 1.500000.

For passed(), the present lines cut the sample to its first stage, expect true, then append a NOT_RUN stage and expect false. That leaves FAILED and CRASHED untried next to a good stage, and it always puts the bad stage last. I replace the single push_back with a loop over the three bad results, each once after and once before the good stage. The NOT_RUN case that is checked today is still among them, and SCOPED_TRACE tells which result a failure belongs to.

While the report consists of the one passed stage, I also look at what it says about itself: the JSON member passed is true, and the console has no line starting with FAILED. I stop short of the word the console uses for success. A separate test pins the whole JUnit document of such a run, with zeros for failures, errors and skipped and one plain testcase. The sample's trace lines are still in the report there, so the test also shows that they do not leak into a document without a crash.

Characters that XML does not allow are tried at present in the scenario name and in a title, and both end up in name attributes. A mismatch, a crash reason and a trace line take other routes into the document, so each could miss the treatment on its own. I put such characters into all three. An expected text of c, \x01 and U+FFFF has to read "c\x01\uffff" in its spelled-out form, a reason ending in U+FFFE has to appear as "d\ufffe" in the message attribute, and the trace lines are spelled in the same way. The loop over refused byte sequences after these checks then covers the new places at no extra cost.

For writeReport, the failure that is checked is a missing parent folder, with "No such file or directory" as the reason. One reason alone cannot show that the text really comes from the system; a fixed string would do as well. The temporary folder itself as the target has to give "Is a directory", and a path below an existing file has to give "Not a directory". Both are ordinary POSIX answers to opening a file for writing, and they do not depend on the user's rights, which a test based on permissions would when it is run as root.

A small lambda turns the CannotRun into its message and returns "written" if nothing is thrown, so a call that wrongly succeeds shows up as a plain text difference. In the same test I write a long text and then a shorter one to the same path and expect just the shorter one. I read the file after the two refusals, so the check also shows that the refused path below it has done it no harm.

The tree has a case for two nodes that are below each other. The shortest cycle, a node listing itself, is a separate edge: it has no other node to start from and meets itself at the very next step. For a below a, I expect the full line for a and then an indented "a  (see above)". Getting this wrong could mean an empty tree or endless recursion.

The other tree case is a shared node that has something below it. Here R holds A and B, both hold g, and g holds h. Under A, g and h are shown in full; under B there is just "g  (see above)", and h must not appear again. A single root keeps the expectation independent of how several roots would be ordered. I leave out an empty node list and a cycle next to an ordinary root, because I would first have to check what the report does with them.

@@ -91,6 +91,16 @@
     EXPECT_THAT(text, HasSubstr("  not run  fourth"));
 }
 
+TEST_F(ReportTest, CutsOnlyTitlesLongerThanTheirColumn) {
+    RunReport report = sample();
+    // Twelve characters fill the column and stay whole; a thirteenth costs the title its end.
+    report.stages = {stage("exactly here", Result::PASSED),
+                     stage("exactly there", Result::PASSED)};
+    const std::string text = console(report);
+    EXPECT_THAT(text, HasSubstr("  ok       exactly here     3     250 ms\n"));
+    EXPECT_THAT(text, HasSubstr("  ok       exactly t...     3     250 ms\n"));
+}
+
 TEST_F(ReportTest, ShowsExpectedAndActualSideBySide) {
     const std::string text = console(sample());
     // The expected column is 56 characters wide and is followed by a three-character gutter, which
@@ -103,6 +113,26 @@
                                 "   a\n" + "           b" + gap + " | <c>\\x1b\n"));
 }
 
+TEST_F(ReportTest, ShowsEveryMismatchOfAStage) {
+    RunReport report = sample();
+    report.stages[1].mismatches.push_back({"other", "a\nb", "a\nc"});
+    // Each mismatch has a heading and columns of its own.
+    const std::string header = "           expected" + std::string(51, ' ') + "actual\n";
+    const std::string gap(55, ' ');
+    const std::string text = console(report);
+    EXPECT_THAT(text, HasSubstr("           text\n" + header));
+    EXPECT_THAT(text, HasSubstr("           other\n" + header + "           a" + gap + "   a\n" +
+                                "           b" + gap + " | c\n"));
+
+    const Json mismatches = toJson(report)["steps"][1]["mismatches"];
+    EXPECT_EQ(mismatches.size(), 2u);
+    EXPECT_EQ(mismatches[1], Json({{"what", "other"}, {"expected", "a\nb"}, {"actual", "a\nc"}}));
+
+    const std::string junit = toJunit(report);
+    EXPECT_THAT(junit, HasSubstr("text\nexpected: a\nb\nactual: a\n&lt;c&gt;\\x1b\n"));
+    EXPECT_THAT(junit, HasSubstr("other\nexpected: a\nb\nactual: a\nc\n"));
+}
+
 TEST_F(ReportTest, EndsWithASummary) {
     const std::string text = console(sample());
     EXPECT_THAT(text, HasSubstr("\nlast lines of the trace:\n  one\n  two & three\n"));
@@ -115,6 +145,27 @@
     EXPECT_THAT(text, Not(HasSubstr("/usr")));
 }
 
+TEST_F(ReportTest, ShowsTheLastOutputWhenThereIsSome) {
+    RunReport report = sample();
+    report.lastOutput = {"said", "more"};
+    const std::string text = console(report);
+    EXPECT_THAT(text, HasSubstr("output"));
+    EXPECT_THAT(text, HasSubstr("said\n"));
+    EXPECT_THAT(text, HasSubstr("more\n"));
+    // The output comes in addition to the trace, not in its place.
+    EXPECT_THAT(text, HasSubstr("\nlast lines of the trace:\n  one\n  two & three\n"));
+}
+
+TEST_F(ReportTest, CountsStagesThatShareAResult) {
+    RunReport report = sample();
+    report.stages.push_back(stage("fifth", Result::PASSED));
+    report.stages.push_back(stage("sixth", Result::NOT_RUN));
+    EXPECT_THAT(console(report), HasSubstr("\nFAILED  6 steps: 2 passed, 1 failed, 1 crashed, "
+                                           "2 not run; 1.50 s\n"));
+    EXPECT_THAT(toJunit(report), HasSubstr("tests=\"6\" failures=\"1\" errors=\"1\" "
+                                           "skipped=\"2\" time=\"1.500000\""));
+}
+
 TEST_F(ReportTest, SaysSoWhenUsrIsNotPrivate) {
     RunReport report = sample();
     report.privateUsr = "no rights";
@@ -136,8 +187,32 @@
     EXPECT_FALSE(report.passed());
     report.stages.resize(1);
     EXPECT_TRUE(report.passed());
-    report.stages.push_back(stage("x", Result::NOT_RUN));
-    EXPECT_FALSE(report.passed());
+    EXPECT_EQ(toJson(report)["passed"], true);
+    EXPECT_THAT(console(report), Not(HasSubstr("\nFAILED")));
+    // One bad stage is enough, whatever its result and wherever it stands.
+    const Stage good = report.stages[0];
+    for (const Result bad : {Result::FAILED, Result::CRASHED, Result::NOT_RUN}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        report.stages = {good, stage("x", bad)};
+        EXPECT_FALSE(report.passed());
+        EXPECT_EQ(toJson(report)["passed"], false);
+        report.stages = {stage("x", bad), good};
+        EXPECT_FALSE(report.passed());
+    }
+}
+
+TEST_F(ReportTest, JunitOfAPassedRunIsPlain) {
+    RunReport report = sample();
+    report.stages.resize(1);
+    // The report still has its trace lines, but without a crash they have no place here.
+    EXPECT_EQ(toJunit(report),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<testsuites>\n"
+              "  <testsuite name=\"s.yaml\" tests=\"1\" failures=\"0\" errors=\"0\" "
+              "skipped=\"0\" time=\"0.250000\">\n"
+              "    <testcase classname=\"p\" name=\"first\" time=\"0.250000\"></testcase>\n"
+              "  </testsuite>\n"
+              "</testsuites>\n");
 }
 
 TEST_F(ReportTest, JsonHoldsEverything) {
@@ -200,9 +275,15 @@
     RunReport report = sample();
     report.scenario = "a\x01\xEF\xBF\xBE";
     report.stages[0].title = "b\xEF\xBF\xBF\xC2\x9B\xED\xA0\x80";
+    report.stages[1].mismatches[0].expected = "c\x01\xEF\xBF\xBF";
+    report.stages[2].reason = "d\xEF\xBF\xBE";
+    report.lastTrace = {"e\xEF\xBF\xBF", "f\x01"};
     const std::string text = toJunit(report);
     EXPECT_THAT(text, HasSubstr("name=\"a\\x01\\ufffe\""));
     EXPECT_THAT(text, HasSubstr("name=\"b\\uffff\\x9b\xEF\xBF\xBD"));
+    EXPECT_THAT(text, HasSubstr("expected: c\\x01\\uffff\nactual: "));
+    EXPECT_THAT(text, HasSubstr("message=\"d\\ufffe\""));
+    EXPECT_THAT(text, HasSubstr(">e\\uffff\nf\\x01\n</error>"));
     for (const char* const refused : {"\x01", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xED\xA0\x80"}) {
         EXPECT_THAT(text, Not(HasSubstr(refused)));
     }
@@ -222,6 +303,25 @@
     }
 }
 
+TEST_F(ReportTest, APathThatCannotBeAFileIsRefusedWithTheReason) {
+    const auto refusal = [](const std::string& path) -> std::string {
+        try {
+            writeReport(path, "text");
+        } catch (const CannotRun& e) {
+            return e.what();
+        }
+        return "written";
+    };
+    // The second report is shorter, and nothing of the first may be left behind it.
+    const std::string file = folder.path("r.json");
+    writeReport(file, "a longer text");
+    writeReport(file, "text");
+
+    EXPECT_EQ(refusal(folder.path()), "cannot write " + folder.path() + ": Is a directory");
+    EXPECT_EQ(refusal(file + "/below"), "cannot write " + file + "/below: Not a directory");
+    EXPECT_EQ(kzfi_tests::readFile(file), "text");
+}
+
 // flags 72 prints as 0x48, and a null supportLevel prints as (none).
 Json node(const std::string& name, const std::vector<std::string>& below) {
     return {{"name", name},        {"type", 1},
@@ -256,6 +356,21 @@
               "\nnodes\n  a" + all + "    b" + all + "      a  (see above)\n");
 }
 
+TEST(TreeTest, ANodeBelowItselfIsShownInFullOnce) {
+    const std::string all = "  type 1, flags 0x48, support level (none)\n";
+    EXPECT_EQ(treeOf(Json::array({node("a", {"a"})})),
+              "\nnodes\n  a" + all + "    a  (see above)\n");
+}
+
+TEST(TreeTest, WhatIsBelowASharedNodeIsNotRepeated) {
+    const std::string all = "  type 1, flags 0x48, support level (none)\n";
+    // g is below A and B; h comes with the full g under A and not with the reference under B.
+    EXPECT_EQ(treeOf(Json::array({node("R", {"A", "B"}), node("A", {"g"}), node("B", {"g"}),
+                                  node("g", {"h"}), node("h", {})})),
+              "\nnodes\n  R" + all + "    A" + all + "      g" + all + "        h" + all +
+                  "    B" + all + "      g  (see above)\n");
+}
+
 TEST(TreeTest, NamesCannotCommandATerminal) {
     Json bad = node("a\033b", {});
     bad["associations"] = Json::array({{"x\033", nullptr, "g"}});
